When a clip cannot be encoded, the exception says too little to act on. An out-of-range option gives only "bad clip options", although several separate rules lead to that text. The messages for a missing encoder, rejected encoder settings, a rejected picture and a wrong packet count leave out which encoder, settings, picture or counts were involved. Please make these messages carry those details, and have a rejected option set report every broken rule at once. Keep the present wording at the start of each message, and keep accepting the clips that are accepted today.

EncodeClip begins with one condition that joins all the range rules with || and ends in Fail("bad clip options"). The condition covers width, height, frame_count, gop, first_number, b_frames, the pairing of b_frames with the codec, and the highest picture number. Whichever of them is broken, the caller gets the same text, so the values have to be compared with the source by hand.

This matters because of how callers fill the options. Some tests and benchmarks pass a brace list of a codec and plain integers, such as {VideoCodec::kH264, 352, 288, 2, 2, 0}, where two swapped numbers still compile. The program that makes test media also hands a set of options to EncodeClip. In both cases the message is probably the first thing a person reads, so it should name the option and its value.

Take a clip with width 8 and gop 0 and the other fields at their defaults. Today o.width < 16 is true, the condition stops there, and the exception reads "test media: bad clip options". With the new check it reads "test media: bad clip options: width 8 is below 16; gop 0 is below 1". Both mistakes can then be corrected in one go.

I considered splitting the condition into a chain of if statements that each throw. That would name one option, but someone with two bad values would have to run the program twice. Collecting the problems in a string and calling Fail once costs only a small lambda. The rules run in the same order as the terms of the present condition, so the message has a predictable order that a test can rely on.

Going on after the first broken rule has one consequence. The present condition computes first_number + frame_count - 1 only when the earlier terms are false, so frame_count is then known to be non-negative. If the sum is always evaluated, a very negative frame_count together with a negative first_number could overflow an int. I therefore compute the last number as long long.

The wider type also helps where both values are large and positive. With first_number and frame_count both at 2000000000, the present int addition overflows, which is undefined behaviour in C++. In long long the last number is 3999999999, which is above kMaxFrameNumber, so the clip is rejected with that number in the message. For sums that fit in an int the outcome is the same as before.

The limits must stay exactly where they are. Width and height of 16 pass, frame_count 0 passes, gop 1 passes, and first_number and b_frames may be 0. The last number may equal kMaxFrameNumber, which is 65535. A clip with first_number 65526 and frame_count 10 ends at 65535 and is still accepted. With first_number 65530 the last number is 65539, and the message says that it is above 65535.

The b_frames rule needs wording of its own, because the value is not wrong in itself. A positive b_frames with MPEG-4 is refused since the option applies to H.264 only. The message gives the b_frames value and says that it needs H.264, not MPEG-4. A negative b_frames falls under the ordinary lower bound, so the two b_frames problems can never appear together.

In OpenEncoder the missing-encoder check is shared by both codecs, and its text does not say which lookup failed. For H.264 the lookup asks for libx264 by name, so a libavcodec that has only some other H.264 encoder fails here as well. Saying libx264 in the message points straight at the build of the library. For MPEG-4 the lookup goes by codec id, so the message speaks of the default encoder for MPEG-4.

When avcodec_open2 fails, Fail already adds the library's error text, but that text is often as general as an invalid argument. I add the codec, the size and the gop, and also b_frames and full range when they are in use. Full range is mentioned only for H.264, because the option is documented as applying to that codec alone, and a message should not suggest that it played a part for MPEG-4. The description goes in parentheses before the library text, so the two parts stay easy to tell apart.

A refused picture is reported today without saying which one it was. Inside the loop i is the position and o.first_number + i is the number drawn into the picture, and they differ as soon as first_number is not 0. With first_number 20 and a refusal at i equal to 3, the message gives position 3 and number 23. I give both, because the number is what a test reads back and the position is what decides the forced key frames through i % o.gop.

The last check compares out.size() with frame_count and currently says only that frames were dropped or delayed. The counts are known at that point, so the message should include them. It can also name the first picture number that has no packet, because each EncodedFrame carries its number. If 10 pictures starting at number 20 give 9 packets and the one for 23 is absent, the text ends with "9 packets for 10 pictures, first missing number 23". I name only the first missing number, because a full list could become very long for a large clip. If there are too many packets and no number is absent, the message stops after the counts.

To find the missing number I mark the positions that were seen in a vector of bool. Searching all packets again for each picture would be shorter to write, but it is quadratic, and the limit on numbers allows tens of thousands of pictures. A packet number outside the clip must not be used as an index, so the position is range-checked first. This work happens only when the counts already disagree, so a successful encode does nothing extra here.

The exception type stays std::runtime_error, because everything still goes through Fail, and each message still begins with its present words. Code that compares a whole message for equality would notice the longer text, which has to be checked, though I think it unlikely. A test should pin the message for two bad options at once, the MPEG-4 case with b_frames, and the boundary at 65535 on both sides. The encoder failures are harder to provoke on purpose, so for those I would rely on reading the code.

@@ -35,11 +35,78 @@
   throw std::runtime_error("test media: " + what + (err != 0 ? std::string(": ") + text : ""));
 }
 
+// The codec's name as the messages give it.
+const char* CodecLabel(VideoCodec codec) {
+  return codec == VideoCodec::kH264 ? "H.264" : "MPEG-4";
+}
+
+// Throws unless the options are in range. Every broken rule is collected first, so one message
+// names them all, for example "width 8 is below 16; gop 0 is below 1".
+void CheckOptions(const ClipOptions& o) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  const auto at_least = [&add](const char* name, int value, int least) {
+    if (value < least) {
+      add(std::string(name) + " " + std::to_string(value) + " is below " + std::to_string(least));
+    }
+  };
+  at_least("width", o.width, 16);
+  at_least("height", o.height, 16);
+  at_least("frame_count", o.frame_count, 0);
+  at_least("gop", o.gop, 1);
+  at_least("first_number", o.first_number, 0);
+  at_least("b_frames", o.b_frames, 0);
+  if (o.b_frames > 0 && o.codec != VideoCodec::kH264) {
+    add("b_frames " + std::to_string(o.b_frames) + " needs H.264, not " + CodecLabel(o.codec));
+  }
+  // The last number, first_number + frame_count - 1 (for example 700 + 30 - 1 = 729), must not
+  // exceed kMaxFrameNumber. The sum is formed even when the options above are out of range, so it
+  // is wider than int.
+  const long long last_number = static_cast<long long>(o.first_number) + o.frame_count - 1;
+  if (last_number > kMaxFrameNumber) {
+    add("last picture number " + std::to_string(last_number) + " is above " +
+        std::to_string(kMaxFrameNumber));
+  }
+  if (!problems.empty()) Fail("bad clip options: " + problems);
+}
+
+// The settings the encoder is opened with, for example "H.264 352x288, gop 5, b_frames 2".
+std::string DescribeSettings(const ClipOptions& o) {
+  std::string text = std::string(CodecLabel(o.codec)) + " " + std::to_string(o.width) + "x" +
+                     std::to_string(o.height) + ", gop " + std::to_string(o.gop);
+  if (o.b_frames > 0) text += ", b_frames " + std::to_string(o.b_frames);
+  if (o.codec == VideoCodec::kH264 && o.full_range) text += ", full range";
+  return text;
+}
+
+// Compares the packets with the pictures of the clip, for example "9 packets for 10 pictures,
+// first missing number 23". No number is given when every picture has a packet.
+std::string DescribeCounts(const ClipOptions& o, const std::vector<EncodedFrame>& frames) {
+  std::string text = std::to_string(frames.size()) + " packets for " +
+                     std::to_string(o.frame_count) + " pictures";
+  std::vector<bool> seen(static_cast<std::size_t>(o.frame_count), false);
+  for (const EncodedFrame& f : frames) {
+    const int position = f.number - o.first_number;
+    if (position >= 0 && position < o.frame_count) seen[static_cast<std::size_t>(position)] = true;
+  }
+  for (int i = 0; i < o.frame_count; ++i) {
+    if (!seen[static_cast<std::size_t>(i)]) {
+      return text + ", first missing number " + std::to_string(o.first_number + i);
+    }
+  }
+  return text;
+}
+
 std::unique_ptr<AVCodecContext, ContextFree> OpenEncoder(const ClipOptions& o) {
   // H.264 is taken from libx264 by name, and MPEG-4 from the default encoder for its codec id.
   const AVCodec* codec = o.codec == VideoCodec::kH264 ? avcodec_find_encoder_by_name("libx264")
                                                       : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (codec == nullptr) Fail("encoder not available");
+  if (codec == nullptr) {
+    Fail(o.codec == VideoCodec::kH264 ? "encoder not available: libx264 for H.264"
+                                      : "encoder not available: the default one for MPEG-4");
+  }
   std::unique_ptr<AVCodecContext, ContextFree> ctx(avcodec_alloc_context3(codec));
   if (!ctx) Fail("no memory for the encoder");
   ctx->width = o.width;
@@ -76,7 +143,7 @@
     ctx->global_quality = FF_QP2LAMBDA * 4;
   }
   const int err = avcodec_open2(ctx.get(), codec, nullptr);
-  if (err < 0) Fail("encoder refused the options", err);
+  if (err < 0) Fail("encoder refused the options (" + DescribeSettings(o) + ")", err);
   return ctx;
 }
 
@@ -104,13 +171,7 @@
 }  // namespace
 
 std::vector<EncodedFrame> EncodeClip(const ClipOptions& o) {
-  // The last number, first_number + frame_count - 1 (for example 700 + 30 - 1 = 729), must not
-  // exceed kMaxFrameNumber.
-  if (o.width < 16 || o.height < 16 || o.frame_count < 0 || o.gop < 1 || o.first_number < 0 ||
-      o.b_frames < 0 || (o.b_frames > 0 && o.codec != VideoCodec::kH264) ||
-      o.first_number + o.frame_count - 1 > kMaxFrameNumber) {
-    Fail("bad clip options");
-  }
+  CheckOptions(o);
   auto ctx = OpenEncoder(o);
   std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -143,7 +204,11 @@
     picture->pict_type = i % o.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     picture->quality = ctx->global_quality;
     const int err = avcodec_send_frame(ctx.get(), picture.get());
-    if (err < 0) Fail("encoder refused a picture", err);
+    if (err < 0) {
+      Fail("encoder refused a picture (position " + std::to_string(i) + ", number " +
+               std::to_string(o.first_number + i) + ")",
+           err);
+    }
     Drain(ctx.get(), packet.get(), o.first_number, out);
   }
   const int err = avcodec_send_frame(ctx.get(), nullptr);
@@ -151,7 +216,9 @@
   Drain(ctx.get(), packet.get(), o.first_number, out);
   // After the flush each picture must have produced exactly one packet; 10 pictures with any count
   // other than 10 packets throws.
-  if (static_cast<int>(out.size()) != o.frame_count) Fail("encoder dropped or delayed frames");
+  if (static_cast<int>(out.size()) != o.frame_count) {
+    Fail("encoder dropped or delayed frames: " + DescribeCounts(o, out));
+  }
   return out;
 }
 
